When reading or writing a stretch of a table file fails, the error names the table and the kind of failure but not the place. "file ends early" reads the same for a cut header and a missing last block, and "write failed" does not tell whether part of the data had already reached the file. Have these errors also give the bytes done, the bytes asked for and the starting offset. For a file that ends early, also give its present size when that can be obtained. Keep the current wording at the start, the system's error text at the end, and the exception type.

ReadExactly and WriteExactly move a whole stretch of a file in a loop, since pread and pwrite may handle fewer bytes than asked. Three outcomes end the loop with an error: a failed pread, a failed pwrite, and a pread that returns 0 because the file has no more bytes there. In all three the functions know exactly where they are, but they pass only a fixed text to IoFailed or Damaged. The position is lost at the moment it would help most.

This matters because the callers use these functions for quite different parts of a table. ParadoxFile.cpp reads the counting part of the header with kFieldInfo bytes at offset 0, and writes block images at their own offsets. Someone who has to judge a damaged table wants to know which of these was hit, and today has to inspect the file by hand to find out.

The loops are the reason the position is not simply at hand when the error is raised. They advance p, lower n and raise at after every partial transfer, so by then n is what remains and at is where the transfer stopped. I keep the original values in size and start before the loop begins, and the bytes done are then size - n. I could rewrite both loops around a counter of bytes done, but that would disturb working pointer arithmetic for the same result. Two constants per function are enough, and the advancing lines stay as they are.

The text itself belongs in one small helper, Progress, because the read and write errors should report the position in the same form. I keep it and its two companions in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. Adding parameters to IoFailed or Damaged is the other obvious route, but callers also use those for failures with no offset at all, such as "cannot open" or "invalid block chain".

For a system call failure, errno needs care. IoFailed calls strerror(errno) while it builds its message, and I now build another string before calling it. A memory allocation on the way may change errno, which would put the wrong cause in the message. TransferFailed therefore saves errno first and restores it just before IoFailed. The system's text stays at the end, after the position.

The early end deserves one more number. If a read starts beyond the end of the file, zero bytes are done, and the offset alone does not tell how much of the file is missing. EndsEarly therefore asks fstat for the present size, which needs sys/stat.h. If fstat fails, the size is left out and the damage is still reported, because a failed extra query must not hide the real finding. The size is what the file has at the time of the query, so another program changing the file in between could make it differ slightly from what the read met.

Take a header read of 120 bytes, which is kFieldInfo, at offset 0 in a file of 50 bytes. The first pread returns 50, the second returns 0, and today Damaged receives only "file ends early". With the change it receives "file ends early (50 of 120 bytes at offset 0); the file holds 50 bytes". Now take a write of 4096 bytes at offset 2048 where the first pwrite stores 1024 bytes and the next fails with ENOSPC. Today the message for a table P is "Table P: write failed: No space left on device" on Linux. It becomes "Table P: write failed (1024 of 4096 bytes at offset 2048): No space left on device", which also says that the block is partly written.

Successful transfers behave as before, including the retry on EINTR and a request for 0 bytes, which does not enter the loop. The errors still go through IoFailed and Damaged, so the exception type is the same. What does change for a caller is the message text. Code or tests that compare the whole message for equality would notice, while a search for "file ends early" or "write failed" still matches. I expect no such equality check, but that should be confirmed.

A test should use a short temporary file and pin down the early end twice: once with a read that begins inside the file and gets part of its bytes, and once with a read that begins past the end and reports 0 bytes done with the file's real size. For the system call side, writing through a descriptor opened read-only fails with EBADF, so the test can check 0 bytes done, the requested offset and the matching system text at the end.

@@ -1,6 +1,7 @@
 #include "platform/bde/ParadoxDisk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,46 @@
   throw EDatabaseError("Table " + path + ": " + what + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// How far a whole read or write came before it failed: the bytes done, the
+// bytes asked for, and where in the file the first of them lies.
+std::string Progress(size_t done, size_t size, off_t start) {
+  return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes at offset " +
+         std::to_string(start) + ")";
+}
+
+// The failure of a read or write call. Its text is put together before
+// IoFailed looks at errno, so errno is kept across that.
+[[noreturn]] void TransferFailed(const std::string& path, const char* what, size_t done, size_t size,
+                                 off_t start) {
+  const int saved = errno;
+  const std::string text = what + Progress(done, size, start);
+  errno = saved;
+  IoFailed(path, text);
+}
+
+// A read that met the end of the file. The size of the file is told too,
+// where it can be had: a read that starts past the end has done nothing,
+// and its offset alone does not tell how much is missing.
+[[noreturn]] void EndsEarly(int fd, const std::string& path, size_t done, size_t size, off_t start) {
+  std::string text = "file ends early" + Progress(done, size, start);
+  struct stat info;
+  if (::fstat(fd, &info) == 0) text += "; the file holds " + std::to_string(info.st_size) + " bytes";
+  Damaged(path, text);
+}
+
+}  // namespace
+
 void ReadExactly(int fd, void* buf, size_t n, off_t at, const std::string& path) {
+  const size_t size = n;
+  const off_t start = at;
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) IoFailed(path, "read failed");
-    if (r == 0) Damaged(path, "file ends early");
+    if (r < 0) TransferFailed(path, "read failed", size - n, size, start);
+    if (r == 0) EndsEarly(fd, path, size - n, size, start);
     p += r;
     n -= static_cast<size_t>(r);
     at += r;
@@ -32,11 +66,13 @@
 }
 
 void WriteExactly(int fd, const void* buf, size_t n, off_t at, const std::string& path) {
+  const size_t size = n;
+  const off_t start = at;
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t r = ::pwrite(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) IoFailed(path, "write failed");
+    if (r < 0) TransferFailed(path, "write failed", size - n, size, start);
     p += r;
     n -= static_cast<size_t>(r);
     at += r;
